The picker's calendar arithmetic is harder to read than its rules. The six jumps are spread over a table of zero sentinels, a loop that interprets it and a year helper with a direction flag. The year and month menus each filter candidates with their own range test. A month step spells out its year wrap twice, and finding the weekday of the 1st and stepping a day back both need comments to justify their bookkeeping. Simplify this so that each rule can be read directly where it applies. Dates, menu entries, refusals and error texts must stay as they are.

The jumps show the problem best. To learn what `Jump::EndDecade` does, I have to find its row in `kJumpRules`, match the positions 0, 0, 10, +1 to the fields of `JumpRule`, recall that 0 means unchanged for the month, the day and the period, and then follow the loop in `jump` into `jumpedYear`. That is a small interpreter for six cases, and no row of the table uses all of its columns.

The rows fall into two groups. `StartYear` and `EndYear` write a month and a day and never touch the year, while the other four write the year and never touch the month or the day. One struct that covers both groups is what makes the sentinels necessary. A `switch` on the `Jump` value states each result outright: `StartYear` is day 1 of month 1, `EndYear` is day 32 of month 12, and the remaining four pass a computed year to `withYear`.

I considered keeping the table and replacing the zeros with `std::optional` fields. That would make the sentinels explicit, but the reader would still have to combine the table, the loop and the helper to understand one jump. The set of jumps is a closed enum, so a `switch` fits it, and a compiler that warns about unhandled enumerators can then point out a missing case. I keep the final `return s` after it, so a value outside the enumerators still returns the selection untouched.

The year calculation has a similar flaw. `jumpedYear` takes a `direction` that is only ever -1 or +1, and it handles a zero remainder separately when going down. Two functions without the flag are shorter. The multiple strictly below a year is `(year - 1) / period * period`, and the multiple strictly above it is `(year / period + 1) * period`. Subtracting 1 before the division is what moves a year that is already a multiple by a whole period.

Some values confirm that the results agree. For 1994 with period 10, the present code takes the remainder 4 and gives 1990 going down and 2000 going up. The new formulas compute 1993 / 10 * 10, which is 1990, and (199 + 1) * 10, which is 2000. For 1990 the remainder is 0, so the present code gives 1980 and 2000, and the new formulas give 1989 / 10 * 10 = 1980 and again 2000.

The lower edge needs a check because integer division truncates towards zero. Year 5 going down gives 0 today, and 4 / 10 * 10 is also 0, so `withYear` refuses it as before. Year 1 going down gives 0 both ways. The formulas could differ from the present code only for years below 1, which are not supported years. At the upper edge, 9995 going up by decades gives 10000 in both versions.

Day 32 in `EndYear` looks like a mistake without an explanation, and today that explanation sits beside a struct field. I put it next to the case that uses the value. The day has to stay 32 and not become 31, because `jump` returns the raw selection and a caller or a test may compare that selection before it is settled. The result of a refactor should not change even in that intermediate form.

The two menu functions share a shape: both walk a fixed run of numbers and keep those inside the range. `menuYears` walks `year - 10` to `year + 9`, and `menuMonths` walks 1 to 12. Each is the overlap of two intervals, so one helper can start at the larger lower bound and stop at the smaller upper bound. When the intervals do not meet, or when a range has its ends reversed, the loop never runs and the list is empty, as it is now.

`menuYears` also calls `yearExists` on each candidate. The range's ends are `rt::Date` values, and such a date always has a year from 1 to 9999, so any year between them exists already. The check therefore adds nothing to the range comparison. For year 9995 with the default range, the list still starts at 9985 and ends at 9999, because the upper bound becomes the smaller of 10004 and 9999.

For the months, the present code multiplies whole years by 12 so that one comparison can cross a year's end. I keep that idea but number the range's ends relative to January of the requested year, which lets the candidates stay 1 to 12. Take a range from November 1994 to February 1995. For 1994 its ends become 11 and 14, so the overlap with 1 to 12 is 11 and 12. For 1995 they become -1 and 2, which leaves 1 and 2. These are the lists that the present comment promises.

`addMonth` tests for December going up and for January going down in separate blocks, and each block repeats the year change that `addYear` already performs. It is simpler to move the month first and ask whether it has just passed the end it was heading for, which is 13 going up or 0 going down. If it has not, the selection is returned as it is. If it has, the month wraps and `addYear` moves the year and decides whether that year is supported.

I compare with exactly 13 or 0, and do not test whether the month lies outside 1 to 12, because this reproduces the present conditions for any month value. December 1994 going up becomes 13, wraps to 1 and gives January 1995. January of year 1 going down becomes 0, wraps to 12 and asks for year 0, which is refused, so the caller still gets `nullopt`. November 9999 going up becomes December 9999 without touching the year.

The constructor of `MonthDayNames` derives the weekday of the 1st with modular arithmetic that needs a worked example to be believed. `rt::Date` can step to the 1st itself through `plusDays`, and `dowOrd` then answers directly. For Wednesday 19 October 1994 the present formula gives 6. The new one moves back 18 days to 1 October, reads 7 for Saturday and subtracts 1, which is also 6. The 1st of a supported month is itself a supported date, so `plusDays` has no reason to throw here.

In `steppedBack`, the loop counts down the selection that the error message needs, so a copy called `first` preserves the starting day. Counting down a loop variable instead leaves `s` intact and makes the comment unnecessary. The conversion still reads the text from `dateString`, so {5, 13, 1994} still fails with the text 13/5/1994 in the message. Tests should pin down that message, both decade jumps from 1990 and 1994, the month wrap in each direction, and the month lists for a range that crosses a year's end.

@@ -6,6 +6,7 @@
  */
 #include "picker/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,38 +23,33 @@
   return s;
 }
 
-// How a jump rewrites the selection: a fixed month and day, or the year moved to the
-// nearest multiple of `period` strictly below (direction -1) or above (+1) it.
-struct JumpRule {
-  Jump jump;
-  int month = 0;   // 0: unchanged
-  int day = 0;     // 0: unchanged; 32 lets the recalculation find the month's last day
-  int period = 0;  // 0: the year is unchanged
-  int direction = 0;
-};
+// The nearest multiple of `period` strictly below `year`, so a year that is already a multiple
+// moves a whole period: with period 10, 1994 gives 1990 and 1990 gives 1980. Year 5 gives 0,
+// which withYear then refuses.
+int multipleBelow(int year, int period) { return (year - 1) / period * period; }
 
-constexpr JumpRule kJumpRules[] = {
-    {Jump::StartYear, 1, 1, 0, 0},   {Jump::EndYear, 12, 32, 0, 0},       {Jump::StartDecade, 0, 0, 10, -1},
-    {Jump::EndDecade, 0, 0, 10, +1}, {Jump::StartCentury, 0, 0, 100, -1}, {Jump::EndCentury, 0, 0, 100, +1},
-};
+// The nearest multiple strictly above: with period 10, 1994 and 1990 both give 2000.
+int multipleAbove(int year, int period) { return (year / period + 1) * period; }
 
-// A year that is already a multiple moves a whole period, so the jumps always move.
-int jumpedYear(int year, int period, int direction) {
-  // From 1994 with period 10, r is 4, giving 1990 or 2000; from 1990, r is 0, giving 1980 or 2000.
-  // Year 5 going down gives 0, which withYear then refuses.
-  int r = year % period;
-  if (direction < 0) return year - (r == 0 ? period : r);
-  return year + (period - r);
+// The numbers from `low` to `high` that also lie from `first` to `last`, in ascending order.
+std::vector<int> commonNumbers(int low, int high, int first, int last) {
+  std::vector<int> numbers;
+  for (int n = std::max(low, first); n <= std::min(high, last); ++n) numbers.push_back(n);
+  return numbers;
 }
+
+// The month of `d` numbered from January of `year` as 1, running on past the year's ends: for
+// 1995, November 1994 is -1 and January 1996 is 13.
+int monthCountedFrom(int year, rt::Date d) { return (d.year() - year) * 12 + d.month(); }
 
 }  // namespace
 
-// Counts back from the given date to the weekday of the 1st: Wednesday 19 October 1994 gives (4 -
-// 1 - 4 + 7) % 7 = 6, Saturday. Adding 7 keeps the remainder from going negative. The names are
-// held by reference and must outlive this object.
+// Steps back to the 1st and reads its weekday: Wednesday 19 October 1994 leads to Saturday
+// 1 October, whose dowOrd of 7 gives 6. The names are held by reference and must outlive this
+// object.
 MonthDayNames::MonthDayNames(rt::Date inMonth, const rt::CalendarNames& names)
     : names_(names),
-      firstWeekday_((inMonth.dowOrd() - 1 - (inMonth.day() - 1) % 7 + 7) % 7),
+      firstWeekday_(inMonth.plusDays(1 - inMonth.day()).dowOrd() - 1),
       monthYear_(' ' + names.months[static_cast<std::size_t>(inMonth.month() - 1)] + ' ' +
                  std::to_string(inMonth.year())) {}
 
@@ -81,27 +77,20 @@
 
 rt::Date steppedBack(Selection s) {
   if (s.day < 1) s.day = 1;
-  // The loop counts s.day down, so the error needs this copy to name the day it began with.
-  Selection first = s;
-  for (; s.day >= 1; --s.day)
-    if (auto d = rt::Date::tryParse(dateString(s))) return *d;
-  throw rt::Error("date \"" + dateString(first) + "\" does not exist");
+  for (Selection tried = s; tried.day >= 1; --tried.day)
+    if (auto d = rt::Date::tryParse(dateString(tried))) return *d;
+  throw rt::Error("date \"" + dateString(s) + "\" does not exist");
 }
 
 // Stepping back comes first because clamp compares real dates.
 rt::Date settle(Selection s, const DateRange& range) { return range.clamp(steppedBack(s)); }
 
 std::optional<Selection> addMonth(Selection s, bool up) {
-  if (up && s.month == 12) {
-    s.month = 1;
-    return withYear(s, s.year + 1);
-  }
-  if (!up && s.month == 1) {
-    s.month = 12;
-    return withYear(s, s.year - 1);
-  }
   s.month += up ? 1 : -1;
-  return s;
+  if (s.month != (up ? 13 : 0)) return s;
+  // Past the year's end: on to the near end of the next year, or of the one before.
+  s.month = up ? 1 : 12;
+  return addYear(s, up);
 }
 
 std::optional<Selection> addYear(Selection s, bool up) { return withYear(s, s.year + (up ? 1 : -1)); }
@@ -113,34 +102,26 @@
 }
 
 std::optional<Selection> jump(Selection s, Jump j) {
-  for (const JumpRule& rule : kJumpRules) {
-    if (rule.jump != j) continue;
-    if (rule.month) s.month = rule.month;
-    if (rule.day) s.day = rule.day;
-    if (rule.period) return withYear(s, jumpedYear(s.year, rule.period, rule.direction));
-    return s;
+  switch (j) {
+    case Jump::StartYear: return Selection{1, 1, s.year};
+    // Day 32 lets the recalculation find the month's last day.
+    case Jump::EndYear: return Selection{32, 12, s.year};
+    case Jump::StartDecade: return withYear(s, multipleBelow(s.year, 10));
+    case Jump::EndDecade: return withYear(s, multipleAbove(s.year, 10));
+    case Jump::StartCentury: return withYear(s, multipleBelow(s.year, 100));
+    case Jump::EndCentury: return withYear(s, multipleAbove(s.year, 100));
   }
   return s;
 }
 
 std::vector<int> menuYears(int year, const DateRange& range) {
-  std::vector<int> years;
-  for (int y = year - 10; y <= year + 9; ++y)
-    if (yearExists(y) && y >= range.first.year() && y <= range.last.year()) years.push_back(y);
-  return years;
+  return commonNumbers(year - 10, year + 9, range.first.year(), range.last.year());
 }
 
 std::vector<int> menuMonths(int year, const DateRange& range) {
-  std::vector<int> months;
-  for (int m = 1; m <= 12; ++m) {
-    // Counting months across years lets one comparison span a year's end: a range from November
-    // 1994 to February 1995 lists 11 and 12 for 1994, 1 and 2 for 1995.
-    const int ordinal = year * 12 + m;
-    if (ordinal >= range.first.year() * 12 + range.first.month() &&
-        ordinal <= range.last.year() * 12 + range.last.month())
-      months.push_back(m);
-  }
-  return months;
+  // A range from November 1994 to February 1995 runs from 11 to 14 counted from 1994, which lists
+  // 11 and 12, and from -1 to 2 counted from 1995, which lists 1 and 2.
+  return commonNumbers(1, 12, monthCountedFrom(year, range.first), monthCountedFrom(year, range.last));
 }
 
 }  // namespace picker
